The tests for the system-parameter pages only ever work with one parameter at a time, so they never show that the list's name, key and type filters choose the right rows. A filter that was ignored, or matched too much, would go unnoticed.

Please cover the filters with several parameters stored side by side: parts of a name and of a key, the built-in type, a type that is not a number, blank filters, filters used together, and a search that finds nothing. Filtered lists should also be shown to follow an edit and a delete.

The comment above the tests says it plainly: the parameter test follows one row from add to delete. With a single stored row, a list can only show that row or show nothing, so it says little about selection. The check that closes the parameter test asks for `list` with no query at all and expects a total of 0.

The list page accepts more than that. The request record of the config service, `SysConfigSearchReq`, has `configName` and `configKey`, which match a part of the text, and `configType`, which is an exact flag. Each applies only when it is not empty, and a type that is not a number counts as 0. These are promises that a user of the page relies on, and they deserve checks through the server, where the query string has to be decoded and bound as well.

To tell a working filter from an ignored one, I need rows that differ in each filtered column. Three are enough: 站点主题 with key `site.theme` and type 0, 站点名称 with `site.name` and type 1, and 上传大小 with `upload.size` and type 1. The first two share a name part and a key part, while the last two share a type, so the groups overlap differently for each filter. That overlap is what makes a combined query meaningful.

Take `configName=站点&configType=1` as an example. The present tests never send it, so a server that dropped the type condition would pass them. With the new case the expected set is `site.name` alone. If the type were ignored, the reply would also carry `site.theme`, and if the name were ignored, it would also carry `upload.size`. Either mistake fails the comparison, and so does joining the two conditions with OR.

The second example is `configKey=e.t`. Only `site.theme` contains that text, and it sits in the middle of the key, so the case distinguishes a true substring match from a prefix or a suffix match. The name gets the same treatment with 点主. The type needs other cases: 0 must be treated as a real filter value and not as a missing one, and `x` must give the same row as 0. Blank values for all three filters must give all three rows.

I compare sets of keys instead of whole rows. The parameter test is the place for the reply's fields, and repeating them for each query would bury the point of the case. A set also leaves the order of the rows out of it, because a filter decides which rows come back and not how they are sorted. The set alone could hide a wrong `total`, since the count probably comes from a separate statement, so the helper also requires `total` to equal the number of keys found. That holds as long as all matches fit on the first page, which three rows should do comfortably.

Two small fixture helpers keep the test readable. One adds a parameter through the page, checks the reply and returns the id through `idOf`, since the add reply carries no id. Inserting the rows with `exec` would be shorter, but these tests are meant to drive the pages, and the page also fills in whatever columns the list depends on. The other helper takes a query and returns the keys. The Chinese name parts go through `urlEncode`, which the test support offers for exactly this purpose.

A search without a match gets a comparison of the whole reply, because its shape is part of the contract: `currentPage` 1, `total` 0 and a null `list`. I use `configKey=upload&configType=0` for it. Each half matches a row on its own, so only the combination is empty, and the case checks the joining of conditions once more.

The filters also have to look at current data. I rename `site.theme` to 登录主题 and change its type to 1 in one call. After that, 登录 finds it, 站点 finds only `site.name`, and type 0 finds nothing. Then I delete it and search for `configKey=site.`, which must give `site.name` alone. Deletion here is a soft delete, so the row stays in the table, and a filter condition that was wrongly combined with the deleted check could bring it back. An unfiltered list cannot reveal that.

I leave the created-at range and paging out, because they come from the shared page record and not from the parameter's own filters. I also avoid search text with `%` or `_`, whose treatment in this list still has to be checked before a test fixes it. The two descriptive comments need to mention the filter test, and `<set>` becomes a direct include. No existing check changes.

@@ -1,8 +1,10 @@
-// The system-parameter and site-settings pages through the server: reply shapes and texts, the signed-in
-// user as creator and editor, and reads that see every change made through the pages.
+// The system-parameter and site-settings pages through the server: reply shapes and texts, the filters of
+// the parameter list, the signed-in user as creator and editor, and reads that see every change made
+// through the pages.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "settings/config_service.hpp"
@@ -16,8 +18,8 @@
 // These tests drive the pages with signed-in calls and compare whole replies, and go round the
 // pages to the tables or the config service where a reply alone can't prove the effect. Each test
 // starts from empty tables and builds its own rows step by step, so later checks rely on the
-// earlier calls. The parameter test follows one row from add to delete, and the settings test
-// follows one row while a second is added beside it.
+// earlier calls. The parameter test follows one row from add to delete, the filter test picks among
+// three rows, and the settings test follows one row while a second is added beside it.
 constexpr const char* kConfig = "/system/config/sysConfig/";
 
 // A reply without data still carries a null `data` member, so a page that left it out would not
@@ -45,6 +47,23 @@
     int64_t idOf(const std::string& key) {
         auto r = rows("SELECT config_id FROM sys_config WHERE config_key = ?", {key});
         return r.empty() ? 0 : r[0].getI64("config_id").value_or(0);
+    }
+    // Adds a parameter through the page and gives its id.
+    int64_t addConfig(const std::string& name, const std::string& key, int type) {
+        const Json body = {
+            {"configName", name}, {"configKey", key}, {"configValue", "v"}, {"configType", type}};
+        EXPECT_EQ(config("POST", "add", body), ok("添加参数成功"));
+        return idOf(key);
+    }
+    // The keys the list gives for a query, as a set because a filter decides which rows come back and
+    // not their order. The total has to count the same rows.
+    std::set<std::string> listedKeys(const std::string& query) {
+        Json reply = config("GET", "list?" + query);
+        EXPECT_EQ(reply["code"], 0) << reply.dump();
+        std::set<std::string> keys;
+        for (const auto& row : reply["data"]["list"]) keys.insert(row["configKey"].get<std::string>());
+        EXPECT_EQ(reply["data"]["total"], keys.size()) << reply.dump();
+        return keys;
     }
     std::string token_;
 };
@@ -121,6 +140,51 @@
     EXPECT_EQ(config("GET", "list")["data"]["total"], 0);
 }
 
+TEST_F(ConfigRoutesTest, ParameterFilters) {
+    using Keys = std::set<std::string>;
+    // The first two share a part of the name and of the key, the last two share the type.
+    const int64_t themeId = addConfig("站点主题", "site.theme", 0);
+    addConfig("站点名称", "site.name", 1);
+    addConfig("上传大小", "upload.size", 1);
+
+    const struct {
+        std::string query;
+        Keys found;
+    } cases[] = {
+        {"configName=&configKey=&configType=", {"site.theme", "site.name", "upload.size"}},
+        {"configName=" + urlEncode("站点"), {"site.theme", "site.name"}},
+        {"configName=" + urlEncode("点主"), {"site.theme"}},
+        {"configKey=site.", {"site.theme", "site.name"}},
+        {"configKey=e.t", {"site.theme"}},
+        {"configType=1", {"site.name", "upload.size"}},
+        {"configType=0", {"site.theme"}},
+        {"configType=x", {"site.theme"}},  // not a number, so it counts as 0
+        {"configName=" + urlEncode("站点") + "&configType=1", {"site.name"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(listedKeys(c.query), c.found);
+    }
+    // Each filter matches a row of its own here, but no row matches both.
+    EXPECT_EQ(config("GET", "list?configKey=upload&configType=0"),
+              ok({{"currentPage", 1}, {"total", 0}, {"list", nullptr}}));
+
+    // The filters go by the edited name and type, not by the ones first stored.
+    const Json edit = {{"configId", themeId},
+                       {"configName", "登录主题"},
+                       {"configKey", "site.theme"},
+                       {"configValue", "v"},
+                       {"configType", 1}};
+    EXPECT_EQ(config("PUT", "edit", edit), ok("修改参数成功"));
+    EXPECT_EQ(listedKeys("configName=" + urlEncode("登录")), Keys{"site.theme"});
+    EXPECT_EQ(listedKeys("configName=" + urlEncode("站点")), Keys{"site.name"});
+    EXPECT_EQ(listedKeys("configType=0"), Keys{});
+
+    // A deleted row stays hidden from a filter that its key still matches.
+    EXPECT_EQ(config("DELETE", "delete", {{"ids", {themeId}}}), ok("删除成功"));
+    EXPECT_EQ(listedKeys("configKey=site."), Keys{"site.name"});
+}
+
 TEST_F(ConfigRoutesTest, SiteSettings) {
     EXPECT_EQ(call("GET", "/system/config/sysWebSet", token_), ok(nullptr));
     EXPECT_EQ(call("POST", "/system/config/sysWebSet/update", token_, {{"web_id", 0}}),
